The cgroup v1 checks place a real quota on one group only, directly below an unlimited root. They would still pass if the code stopped at the first level that has a limit, or never looked at a parent group. We want v1 checked along a nested path as well: an unlimited child under a limited parent, a group whose files are missing, a container whose limit sits at the mounted root, and a parent tighter than its child. The v2 checks should also cover a root tighter than a limited group. Otherwise a container could silently get too many threads.

The v1 test builds a very small tree. The root of `cpu,cpuacct` has quota -1, and `job` has quota 200000 over a period of 100000. The expected answer for `/job` is therefore 2, and that 2 comes from the named group itself. No v1 group in this tree depends on a parent for its limit, so the fixture cannot show whether the walk reaches a parent at all.

The header promises more than that. `cgroup_cpu_limit` is documented to return the tightest quota on the way from the process's cgroup up to the root of the mounted hierarchy, and to skip levels whose files cannot be read. Two plausible mistakes would get past the present v1 fixture: reading the named group only, and returning the nearest finite quota instead of the smallest one. For `/job` both give 2, which is also the correct answer. The pool sizes itself from the CPU count, so a mistake here probably means more threads than the quota allows, with no visible error.

A second v1 test with nested groups separates these cases. It starts with the root at -1, `a` at 400000 and `a/b` at -1. For `/a/b` the expected result is 4, because 400000 / 100000 is 4 and the -1 below it sets no limit. An implementation that reads only the named group would return 0 there. In the present fixture no input has that property: `/job` gives 2 whether or not the parent is read.

The missing level needs its own check, made while the root is still unlimited. For `/a/gone` there are no files at the last level, so the documented skipping means that the walk continues with `a` and returns 4. If the code instead fell back straight to the root, the result would be 0. Once the root has a quota of 300000 the expected value becomes 3, and this input would no longer tell the two behaviours apart. That is why the check comes before the root is rewritten.

The order of the levels matters just as much. With the root at 300000 and `a` at 400000, the expected result for `/a` is 3, whereas a walk that stops at the first finite quota returns 4. For `/a/b`, now at 200000, the result must stay 2, which guards against the opposite mistake of always preferring the root. The v2 test already rewrites its root to 300000 for the container case, so the same two questions fit right after that check. They cost no further setup, and they hold v2 to the smallest quota and not just the nearest one.

Each v1 level needs two files, so a nested v1 tree written out with `write` would be mostly repeated path text. I want a small `write_cfs` helper on `Tree` that takes the group and its quota and always uses a period of 100000. A period parameter would add nothing, because the v1 trees use that single value and what varies here is the position of the quota. Building the path with `fs::path` lets the empty group name stand for the controller's root without a doubled separator. The helper goes through `write`, so it still creates the parent directories and replaces the text when a level is written again.

The existing v1 test can use the helper too. Its files keep the same paths and the same text, since the helper appends the newline to the quota, so its checks keep their meaning. I prefer a separate test to growing that one, because it is about picking the right controller from the list, while the new one is about the walk. A failure then names the behaviour that broke.

I keep to the `cpu,cpuacct` directory and the matching controller list, which the present v1 test already relies on. Other mount names, or a file that mixes v1 and v2 lines, would need expectations that the header does not state, so I make no claim about them. Every expected value follows from the documented rules and a division by 100000, and the implementation should already satisfy them.

@@ -38,6 +38,13 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative) << text;
   }
+  // One level of the v1 cpu controller: its quota, over a period of 100000. `group` is relative to
+  // the controller's root, which is "" itself.
+  void write_cfs(const std::string& group, const std::string& quota) {
+    const fs::path level = fs::path("cpu,cpuacct") / group;
+    write((level / "cpu.cfs_quota_us").string(), quota + "\n");
+    write((level / "cpu.cfs_period_us").string(), "100000\n");
+  }
 };
 
 }  // namespace
@@ -72,14 +79,15 @@
   // Inside a container the named cgroup is not there: the mounted root holds the limit.
   tree.write("cpu.max", "300000 100000\n");
   CHECK_EQ(cgroup_cpu_limit(mount, "0::/docker/abc\n"), size_t{3});
+  // A limit of its own does not end the walk: the 3 of the root is tighter than the 4 of a.
+  CHECK_EQ(cgroup_cpu_limit(mount, "0::/a\n"), size_t{3});
+  CHECK_EQ(cgroup_cpu_limit(mount, "0::/a/b\n"), size_t{2});
 }
 
 TEST(cgroup_v1_reads_the_cpu_controller) {
   Tree tree;
-  tree.write("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  tree.write("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
-  tree.write("cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n");
-  tree.write("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
+  tree.write_cfs("", "-1");
+  tree.write_cfs("job", "200000");
   const std::string mount = tree.root.string();
   CHECK_EQ(cgroup_cpu_limit(mount, "12:memory:/job\n4:cpu,cpuacct:/job\n1:name=systemd:/job\n"),
            size_t{2});
@@ -88,6 +96,28 @@
   // compared whole.
   CHECK_EQ(cgroup_cpu_limit(mount, "4:cpuacct:/job\n"), size_t{0});
   CHECK_EQ(cgroup_cpu_limit(mount, ""), size_t{0});
+}
+
+TEST(cgroup_v1_takes_the_tightest_level_on_the_path) {
+  Tree tree;
+  tree.write_cfs("", "-1");
+  tree.write_cfs("a", "400000");
+  tree.write_cfs("a/b", "-1");
+  const std::string mount = tree.root.string();
+  // The -1 in a/b sets no limit of its own and does not hide the 4 of its parent.
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/a/b\n"), size_t{4});
+  // A level without files is skipped, and the walk goes on with its parent. The root has no limit
+  // yet, so the 4 can only come from a.
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/a/gone\n"), size_t{4});
+  tree.write_cfs("a/b", "200000");
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/a/b\n"), size_t{2});
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/\n"), size_t{0});
+  // As inside a container: the named cgroup is not there and the mounted root holds the limit.
+  tree.write_cfs("", "300000");
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/docker/abc\n"), size_t{3});
+  // The root is now tighter than a, but not than a/b.
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/a\n"), size_t{3});
+  CHECK_EQ(cgroup_cpu_limit(mount, "4:cpu,cpuacct:/a/b\n"), size_t{2});
 }
 
 TEST(usable_cpus_is_within_the_affinity_mask) {
